The video buffer source tells its filter graph the picture size, pixel format, time base and pixel aspect, but never the frame rate, even though the stream's metadata carries one. Filters that take the rate from their input therefore find none. Sources made by AddVideoBufferSource should announce the metadata's frame rate exactly, so 30000/1001 must not be rounded. Where the rate is unknown, or is too fast for the stream's time base to give each frame its own time stamp, the source should stay as it is today. The text returned by VideoBufferSourceArgs must not change.

AddVideoBufferSource looks up the "buffer" filter, takes its options from VideoBufferSourceArgs and creates the filter under the name "in". That option string holds video_size, pix_fmt, time_base and pixel_aspect, and nothing else. The metadata it is built from also has FrameRate(), but this path does not use it. FFmpeg's buffer source has a frame_rate option for this value, and when the option is absent the source leaves the rate on its output link unset.

This matters for filters that read the rate from their input, such as fps with source_fps, a setpts expression that uses FRAME_RATE, or xfade. Without a rate they either refuse to configure or work with an undefined value. Filters that only look at pixels do not notice the difference. Which filters the graphs here actually use is decided by the calling code, so I treat this as supplying information the source already has, not as a cure for one particular graph.

The obvious place would be VideoBufferSourceArgs itself. I keep the rate out of it because that function is public, and the tests compare its result with EXPECT_EQ. A description with a known rate would suddenly produce a longer text. AddVideoBufferSource is the only place that needs the additional option, so it joins the rate to the text there, just before the filter is created.

Setting the rate after creation, through av_opt_set_q or the buffer source's parameter structure, would also be possible. It would add a second failure point and a second way of configuring the same filter. Joining it to the option string means the filter gets all its settings at once, and the CHECK_FFMPEG around CreateFilter already reports a refused option.

Take a 1920x1080 yuv420p stream with time base 1/25, square pixels and frame rate 25/1. Today the filter receives "video_size=1920x1080:pix_fmt=0:time_base=1/25:pixel_aspect=1/1". With the change it receives the same text followed by ":frame_rate=25/1", while VideoBufferSourceArgs still returns the shorter text. The colon is part of what FrameRateOption returns, so an empty result leaves no stray separator at the end.

An unknown rate is 0/1 in the host's stream record, and writing that out would say nothing useful. PixelAspect already has the rule I need, because it treats a ratio as known only when both members are positive. I move that test into IsKnown and let both PixelAspect and the rate use it. The result for the aspect does not change: 0/1 still becomes 1/1 and 16/11 still passes through.

The second case is a rate that contradicts the time base. With time base 1/25 and rate 50/1, two frames would have to share each tick, so the stamps cannot express that rate. A filter that trusts it would space or duplicate frames on a false basis. Such a rate is better withheld, which leaves the source exactly as it is now. The same happens when a host fills in a rate of 25/1 but leaves the time base at its default of 1/1.

The check compares frameRate.num * timeBase.num with frameRate.den * timeBase.den. For 25/1 and 1/25 that is 25 against 25, and equality is accepted because each frame then lasts exactly one tick. For 50/1 and 1/25 it is 50 against 25, so the option is left out. The members are 32-bit, so I multiply in 64 bits and no product can overflow. One borderline consequence is that a nominal 30/1 over a time base of 1001/30000 compares 30030 with 30000 and is withheld. I accept that, because the time base really is slightly too coarse and nothing is lost compared with today.

The rate has to stay a ratio. Turning 30000/1001 into a decimal would lose the exact value, and filters derive time bases from it. RatioText therefore writes both members as integers with a slash between them, which is the form time_base and pixel_aspect already use. As this would be another copy of the same formatting, I let the existing ratios use RatioText as well, including the audio time base. Their text is identical, so stereo planar float at 48 kHz still begins with "time_base=1/48000". The std::hex remark in the audio function also remains true, since the ratio is now a finished string inserted before the hexadecimal mask.

Callers need no adjustment. The video filter graph passes a VideoMetadata_t built from its stream record to AddVideoBufferSource, so it gets the rate whenever that record holds a usable one. What still has to be checked there is whether the record keeps the input stream's rate when the graph is set up. If it holds a default instead, the source simply behaves as before. Any filter in such a graph that depends on its input rate may now act differently, which is the purpose of the change.

A test should create the source in a graph and read the frame_rate option back from the returned context, searching child objects. A description with time base 1/90000 and rate 30000/1001 should give exactly 30000/1001. A rate of 0/1 and a rate of 50/1 over 1/25 should both leave the option at the value it has in a source created without one. The boundary of 25/1 over 1/25 deserves its own case, because a strict comparison would wrongly drop the most ordinary constant-rate stream.

Alongside that, the test should confirm that VideoBufferSourceArgs returns a text without frame_rate for a description whose rate is known. This pins down the split between the public text and what the filter receives. The existing exact comparisons of both argument strings also guard the move to RatioText, since any slip in the slash or the order of the members would show up there.

@@ -3,7 +3,8 @@
  * video metadata is first written as an option string, which then initialises a source filter
  * named "in"; the sinks are named "out". The graph owns the filters made here, so the returned
  * pointers are borrowed and end with it. Setup failures are thrown, while a sink that gives no
- * frame is reported as false.
+ * frame is reported as false. A video source is also told the stream's frame rate when the metadata
+ * gives a usable one, so that filters can read it from their input.
  */
 #include "video/ffmpeg/FilterGraph.h"
 
@@ -69,11 +70,37 @@
 }
 
 // Only positive members make a ratio; anything else means "not known".
+bool IsKnown(Rational_t ratio) { return ratio.num > 0 && ratio.den > 0; }
+
 Rational_t PixelAspect(Rational_t sar) {
     // FFmpeg writes an unknown ratio as 0/1, which becomes square pixels here; 16/11 passes
     // unchanged.
-    if (sar.num <= 0 || sar.den <= 0) return Rational_t{1, 1};
+    if (!IsKnown(sar)) return Rational_t{1, 1};
     return sar;
+}
+
+// A ratio in the form FFmpeg reads from an option string. Both members are written as they are, so
+// 30000/1001 is not rounded.
+std::string RatioText(Rational_t ratio) {
+    return std::to_string(ratio.num) + "/" + std::to_string(ratio.den);
+}
+
+// True when a frame at this rate lasts at least one tick of the time base, so that every frame can
+// have a time stamp of its own: 25/1 just fits 1/25, while 50/1 does not.
+bool FitsTimeBase(Rational_t frameRate, Rational_t timeBase) {
+    // The members have 32 bits each, so their products cannot overflow 64 bits.
+    std::int64_t const frames = std::int64_t{frameRate.num} * timeBase.num;
+    std::int64_t const ticks = std::int64_t{frameRate.den} * timeBase.den;
+    return frames <= ticks;
+}
+
+// The buffer source's frame rate option with its leading separator, ready to follow other options:
+// ":frame_rate=25/1". Empty when the rate is not known or contradicts the time base; the source
+// then leaves the rate unset, which is better than a wrong one for the filters that rely on it.
+std::string FrameRateOption(VideoMetadataIntf_t const& metadata) {
+    Rational_t const frameRate = metadata.FrameRate();
+    if (!IsKnown(frameRate) || !FitsTimeBase(frameRate, metadata.TimeBase())) return {};
+    return ":frame_rate=" + RatioText(frameRate);
 }
 
 }  // namespace
@@ -97,7 +124,7 @@
     // std::hex stays in force on the stream, so the channel mask has to come last, after the
     // decimal numbers. Stereo planar float at 48 kHz gives
     // "time_base=1/48000:sample_rate=48000:sample_fmt=fltp:channel_layout=0x3".
-    args << "time_base=" << timeBase.num << "/" << timeBase.den
+    args << "time_base=" << RatioText(timeBase)
          << ":sample_rate=" << static_cast<unsigned int>(metadata.SampleRate())
          << ":sample_fmt=" << av_get_sample_fmt_name(ToFfmpegAudioFormat(metadata.Format()))
          << ":channel_layout=0x" << std::hex
@@ -105,6 +132,8 @@
     return args.str();
 }
 
+// Describes the pictures and their time base. The frame rate is not part of this text;
+// AddVideoBufferSource adds it for the filter.
 std::string VideoBufferSourceArgs(VideoMetadataIntf_t const& metadata) {
     Rational_t const timeBase = metadata.TimeBase();
     Rational_t const aspect = PixelAspect(metadata.SampleAspectRatio());
@@ -114,8 +143,8 @@
     // "video_size=1920x1080:pix_fmt=0:time_base=1/25:pixel_aspect=1/1".
     args << "video_size=" << metadata.Width() << "x" << metadata.Height() << ":"
          << "pix_fmt=" << static_cast<int>(ToFfmpegVideoFormat(metadata.Format())) << ":"
-         << "time_base=" << timeBase.num << "/" << timeBase.den << ":"
-         << "pixel_aspect=" << aspect.num << "/" << aspect.den;
+         << "time_base=" << RatioText(timeBase) << ":"
+         << "pixel_aspect=" << RatioText(aspect);
     return args.str();
 }
 
@@ -141,7 +170,9 @@
 
 AVFilterContext* AddVideoBufferSource(AVFilterGraph& graph, VideoMetadataIntf_t const& metadata) {
     AVFilter const* filter = FindFilter("buffer");
-    std::string const args = VideoBufferSourceArgs(metadata);
+    // Filters such as fps or xfade can take the rate from their input, and only the source can
+    // supply it. It goes in with the other options, so the filter is set up in one step.
+    std::string const args = VideoBufferSourceArgs(metadata) + FrameRateOption(metadata);
     AVFilterContext* context = nullptr;
     CHECK_FFMPEG(CreateFilter(&context, filter, "in", &args, graph));
     return context;
